The skill tests are thorough for the red skill pressed from the keyboard and thin elsewhere. Green's upgraded duration is not measured, no test runs red and green together with different durations, and a shield upgraded beyond its starting length is not timed. The game-controller skill buttons are not exercised. While a shield holds off a shock wave, only red is checked. A mistake in one of those paths would pass the suite. Please bring green, the shield and the controller buttons up to the standard of red and the number keys, without weakening any existing check.

The precise duration check in this suite is written for one skill. The test sets playerRedAttSec to 3.5, presses RedPrButton, stops game time for a while, and then requires prRedShoot to end 3.5 s of game time after it began. Every name in it is a red one, so it says nothing about green, although green has an upgraded duration of its own.

The key test does touch green, but it only asks that the flag is clear after a wait of 1.2 s. Both durations start at 1.0001 in the player's record, so that check cannot tell which of the two a timer reads. If green's timer were started with playerRedAttSec by mistake, the wait would still be long enough and the test would still pass.

The key test has a second limit. Its table lists Alpha1, Alpha2 and Alpha3 and nothing more. ActivateSkill also binds PadSkillX, PadSkillY and PadSkillB to the red, green and shield buttons. Swapping two of those bindings would go unnoticed here.

The shield has a similar hole. The key test shortens playerShieldSec to 1 so that its wait outlasts the shield, which shows only that a short shield is over in time. A shield upgraded above the starting 6 s is a separate case, and it is the one a player pays for. ActivateSkill documents that the shield goes kShieldOffAt, 0.2 s, before playerShieldSec has passed, so the expected length can be derived from that constant.

I want the existing red and keyboard checks to become the common standard, not to be copied. The red test body turns into a member function of the fixture that takes the skill and the PlayerStats field holding its duration, and the key test body turns into one that takes which key of each skill to use. The old tests become one-line callers that keep their names, and the green and controller tests call the same functions. Each check that exists today therefore still runs for red and for keys 1 to 3.

The shared description of a skill is a small struct with its kind in the event log, its button, its two keys and its flag in PlayerStatsRecord. It takes over from the table local to the key test. The pointer to member in that table already does what I need, so I keep the technique and move it to where the other tests can reach it.

An obvious alternative is a loop inside one test that loads the scene again for each skill or input. I prefer separate TEST_F cases, because the fixture then gives each one a fresh engine and an empty event log. That matters for the controller: a skill button can be used once only, as the key test itself asserts at the end of each round, so the controller cannot follow the keyboard in the same scene. It also matters for durations, because the time lookup takes the first matching event line.

Green works through like this. Today, with both durations at their starting value, a green timer that wrongly reads red's duration ends after about 1 s, and the 1.2 s wait accepts it. In the new green test only playerGreenAttSec is 3.5, while red's stays at about 1 s. The same mistake now ends green long before the check at about 3.4 s of game time, where the flag must still be set, so the test fails. The correct timer passes that check, is over 0.2 s later, and logs 3.5 s between on and off.

The tolerance of 1e-4 can stay for green. The steps and the duration are exactly those of the red test, and both skills very probably end through the same sequence, so the arithmetic lands on the same frame. For other durations I do not want to rely on which side of a frame boundary the accumulated time falls, so the overlap and shield tests allow two frames. That is still far smaller than the errors they look for.

Measuring each skill alone does not show that the timers are independent. I therefore want one test with red at 2 s and green at 3 s, where green starts about half a second earlier. After another 1.9 s both must be on. After 0.2 s more, red has had about 2.1 s and is off, while green has had about 2.6 s and is on. A further half second takes green past its 3 s. If the end of red also cleared green, or if the two shared a timer, one of those checks would fail.

For the shield I choose 8 s, which is longer than the starting duration, so a fixed length of 6 s cannot pass. The expected length is 8 minus kShieldOffAt, which is 7.8 s. The flag must still be set just after 7.7 s and be clear, with the Shield object gone, about 0.2 s later. I read only the flag before the end, because the graphic blinks as the shield runs out and may be hidden at that moment. I leave the effect of a pause on the shield out of this test, since how its timer treats a pause still has to be checked.

The shock wave test needs less. While the shield is up it checks prRedShoot but not prGreenShoot, so a wave that ended only green through the shield would look the same as the correct result, because green is expected to be off by the end anyway. Adding the green check at that point separates the two cases. I also want both skills logged as off once the wave has ended them, since an early end should reach the event log just as the normal one does. Two frames should be enough for that line.

Building the event fragment in one function avoids more long raw strings that differ in one word. The second function subtracts the time of the first on line from that of the first off line. If the off line is missing, the result very probably comes out negative, because the time lookup answers with a negative number for a missing line, and every expected duration is positive. The failing check prints the recorded lines, as the red one does now.

The game itself needs no change, because all of this describes behaviour that the declarations and the present checks already imply. What remains to watch is that the controller test goes through the same frozen-time, single-sound and no-second-use checks as the keyboard test, and that a failure names its button. The SCOPED_TRACE on the button already in the loop gives that, and the test name says whether the keyboard or the controller was used.

@@ -14,6 +14,23 @@
 namespace {
 
 using shiptest::ShipTest;
+
+// One skill of the ship: what presses it, and the flag that is set while it runs.
+struct SkillCase {
+  const char* kind;  // its name in the event log
+  const char* button;
+  engine::Key key;
+  engine::Key padKey;
+  // A pointer to member, so that one check can read a different flag of PlayerStats for each skill.
+  bool PlayerStatsRecord::*flag;
+};
+
+constexpr SkillCase kRedSkill{"red", "RedPrButton", engine::Key::Alpha1, engine::Key::PadSkillX,
+                              &PlayerStatsRecord::prRedShoot};
+constexpr SkillCase kGreenSkill{"green", "GreenPrButton", engine::Key::Alpha2, engine::Key::PadSkillY,
+                                &PlayerStatsRecord::prGreenShoot};
+constexpr SkillCase kShieldSkill{"shield", "ShieldPrButton", engine::Key::Alpha3, engine::Key::PadSkillB,
+                                 &PlayerStatsRecord::shieldDeploy};
 
 // The helpers are public because the shield test calls them through a SkillTest& inside lambdas;
 // from the derived class that TEST_F makes, protected members could not be reached that way.
@@ -50,6 +67,18 @@
     engine.Destroy(enemy);
     Press(std::string(WatchAd::kButtonName));
   }
+  // The part of an event line that says the skill went "on" or "off".
+  static std::string SkillEvent(const SkillCase& skill, const std::string& state) {
+    return R"("event":"skill","kind":")" + std::string(skill.kind) + R"(","state":")" + state + "\"";
+  }
+  // Game time between the first "on" and the first "off" of the skill in the event log.
+  static double LoggedSeconds(const SkillCase& skill) {
+    return EventTime(SkillEvent(skill, "off")) - EventTime(SkillEvent(skill, "on"));
+  }
+  // Runs the skill with `upgrade`, the field holding its duration, at 3.5 s and a pause in the middle.
+  void ExpectUpgradeLastsAcrossAPause(const SkillCase& skill, float PlayerStatsRecord::*upgrade);
+  // Presses all three skills with `key`, the field naming the keyboard key or the controller button.
+  void ExpectKeysPressTheirButtonsOnce(engine::Key SkillCase::*key);
 };
 
 TEST_F(SkillTest, TheShieldShowsAndBlinksOnItsTableWhetherPressedOrGivenByASecondLife) {
@@ -78,11 +107,13 @@
   }
 }
 
-TEST_F(SkillTest, TheRedSkillEndsAfterItsUpgradedDurationAndPausingStretchesIt) {
-  Load();
-  PlayerStats.playerRedAttSec = 3.5f;
-  Press("RedPrButton");
-  EXPECT_FALSE(Active("RedPrButton"));
+void SkillTest::ExpectUpgradeLastsAcrossAPause(const SkillCase& skill, float PlayerStatsRecord::*upgrade) {
+  Load();
+  // Only this one duration is raised. The other skill's stays at about 1 s, so a timer that reads
+  // the wrong one ends far too early.
+  PlayerStats.*upgrade = 3.5f;
+  Press(skill.button);
+  EXPECT_FALSE(Active(skill.button));
   Seconds(1);
   // Game time runs for 1 s, stands still for 2 s and runs for 2.4 s more: about 3.4 s, so the
   // skill is still on. Another 0.2 s makes 3.6 s, past the 3.5 s set above.
@@ -90,52 +121,94 @@
   Seconds(2);
   engine.time.timeScale = 1;
   Seconds(2.4);
+  EXPECT_TRUE(PlayerStats.*skill.flag);
+  Seconds(0.2);
+  EXPECT_FALSE(PlayerStats.*skill.flag);
+  // Logged when it started and when it ended, 3.5 s of game time apart.
+  // 3.5 s is 210 frames. The tolerance is far below the 0.0167 s of one frame, so ending a single
+  // frame early or late fails.
+  EXPECT_NEAR(LoggedSeconds(skill), 3.5, 1e-4) << game::Events().lines;
+}
+
+TEST_F(SkillTest, TheRedSkillEndsAfterItsUpgradedDurationAndPausingStretchesIt) {
+  ExpectUpgradeLastsAcrossAPause(kRedSkill, &PlayerStatsRecord::playerRedAttSec);
+}
+
+TEST_F(SkillTest, TheGreenSkillEndsAfterItsUpgradedDurationAndPausingStretchesIt) {
+  ExpectUpgradeLastsAcrossAPause(kGreenSkill, &PlayerStatsRecord::playerGreenAttSec);
+}
+
+TEST_F(SkillTest, RedAndGreenRunTogetherAndEachEndsOnItsOwnTime) {
+  Load();
+  PlayerStats.playerRedAttSec = 2;
+  PlayerStats.playerGreenAttSec = 3;
+  Press(kGreenSkill.button);
+  Seconds(0.5);
+  Press(kRedSkill.button);
+  // Red has run for about 1.9 s of its 2 s, green for about 2.4 s of its 3 s.
+  Seconds(1.9);
   EXPECT_TRUE(PlayerStats.prRedShoot);
+  EXPECT_TRUE(PlayerStats.prGreenShoot);
+  // Red is past its end, green still has a good 0.3 s left.
   Seconds(0.2);
   EXPECT_FALSE(PlayerStats.prRedShoot);
-  // Logged when it started and when it ended, 3.5 s of game time apart.
-  const double on = EventTime(R"("event":"skill","kind":"red","state":"on")");
-  const double off = EventTime(R"("event":"skill","kind":"red","state":"off")");
-  // 3.5 s is 210 frames. The tolerance is far below the 0.0167 s of one frame, so ending a single
-  // frame early or late fails.
-  EXPECT_NEAR(off - on, 3.5, 1e-4) << game::Events().lines;
-}
-
-TEST_F(SkillTest, KeysOneTwoThreePressTheirButtonsOnceAndNotWhileTheGameStandsStill) {
-  struct Case {
-    engine::Key key;
-    const char* button;
-    // A pointer to member, so that one loop can read a different flag of PlayerStats for each key.
-    bool PlayerStatsRecord::*flag;
-  };
-  const Case cases[] = {{engine::Key::Alpha1, "RedPrButton", &PlayerStatsRecord::prRedShoot},
-                        {engine::Key::Alpha2, "GreenPrButton", &PlayerStatsRecord::prGreenShoot},
-                        {engine::Key::Alpha3, "ShieldPrButton", &PlayerStatsRecord::shieldDeploy}};
+  EXPECT_TRUE(PlayerStats.prGreenShoot) << "the end of red leaves green alone";
+  Seconds(0.5);
+  EXPECT_FALSE(PlayerStats.prGreenShoot);
+  EXPECT_NEAR(LoggedSeconds(kRedSkill), 2, 2 * shiptest::kFrame) << game::Events().lines;
+  EXPECT_NEAR(LoggedSeconds(kGreenSkill), 3, 2 * shiptest::kFrame) << game::Events().lines;
+}
+
+TEST_F(SkillTest, AnUpgradedShieldLastsLongerAndStillGoesALittleEarly) {
+  Load();
+  // Longer than the starting 6 s, so a shield of fixed length fails.
+  PlayerStats.playerShieldSec = 8;
+  const double expected = 8 - ActivateSkill::kShieldOffAt;
+  Press(kShieldSkill.button);
+  // Only the flag is read here: the graphic blinks near the end and may be hidden.
+  Seconds(expected - 0.1);
+  EXPECT_TRUE(PlayerStats.shieldDeploy);
+  Seconds(0.2);
+  EXPECT_FALSE(PlayerStats.shieldDeploy);
+  EXPECT_FALSE(Active("Shield"));
+  EXPECT_NEAR(LoggedSeconds(kShieldSkill), expected, 2 * shiptest::kFrame) << game::Events().lines;
+}
+
+void SkillTest::ExpectKeysPressTheirButtonsOnce(engine::Key SkillCase::*key) {
   Load();
   engine.CreateObject("SoundAttachToButton").AddComponent<SoundAttachToButton>();
   Frames(1);
   // Shortened so that the 1.2 s wait below outlasts the shield too.
   PlayerStats.playerShieldSec = 1;
-  for (const Case& c : cases) {
+  for (const SkillCase& c : {kRedSkill, kGreenSkill, kShieldSkill}) {
     SCOPED_TRACE(c.button);
     engine.time.timeScale = 0;
-    Key(c.key);
+    Key(c.*key);
     EXPECT_FALSE(PlayerStats.*c.flag);
     EXPECT_TRUE(Active(c.button));
     engine.time.timeScale = 1;
     // The recording grows from case to case, so the check compares with the count taken just
     // before the press.
     const int sounds = Plays("UseSkillSound");
-    Key(c.key);
+    Key(c.*key);
     EXPECT_TRUE(PlayerStats.*c.flag);
     EXPECT_FALSE(Active(c.button));
     EXPECT_EQ(Plays("UseSkillSound"), sounds + 1);
     // Once the skill is over, the key brings nothing back.
     Seconds(1.2);
     ASSERT_FALSE(PlayerStats.*c.flag);
-    Key(c.key);
+    Key(c.*key);
     EXPECT_FALSE(PlayerStats.*c.flag);
   }
+}
+
+TEST_F(SkillTest, KeysOneTwoThreePressTheirButtonsOnceAndNotWhileTheGameStandsStill) {
+  ExpectKeysPressTheirButtonsOnce(&SkillCase::key);
+}
+
+// A test of its own, because each skill button can be used only once in a scene.
+TEST_F(SkillTest, ControllerButtonsPressTheirSkillsOnceAndNotWhileTheGameStandsStill) {
+  ExpectKeysPressTheirButtonsOnce(&SkillCase::padKey);
 }
 
 TEST_F(SkillTest, AShockWaveEndsRedAndGreenWithinItsSecondButNotTheShield) {
@@ -160,11 +233,15 @@
   engine.Spawn(bubble_drops::CancelShockWave(), Ship().Position());
   Frames(2);
   EXPECT_TRUE(PlayerStats.prRedShoot) << "the shield ignores the wave";
+  EXPECT_TRUE(PlayerStats.prGreenShoot) << "the shield ignores the wave";
   EXPECT_TRUE(PlayerStats.shieldDeploy);
   PlayerStats.shieldDeploy = false;
   Frames(2);
   EXPECT_FALSE(PlayerStats.prRedShoot);
   EXPECT_FALSE(PlayerStats.prGreenShoot);
+  // An end brought by a wave reaches the event log like one brought by the timer.
+  EXPECT_TRUE(Logged(SkillEvent(kRedSkill, "off"))) << game::Events().lines;
+  EXPECT_TRUE(Logged(SkillEvent(kGreenSkill, "off"))) << game::Events().lines;
 }
 
 TEST_F(SkillTest, TheShieldGoesWithTheShipsDeath) {
